The job-event fuzz target polls every page only without a starting point or from sequence number 3, so the cut-off is rarely tested near the numbers the input really holds. A page that silently loses unseen events also goes unnoticed. Have the target resume at the page's own largest sequence number and just below it, and fail when the answer is not the rest of the page.

The loop over `since` calls `events::normalize_page` with two fixed starting points: none, and 3. A real client resumes from a number it has already received, so the interesting boundary lies at the sequence numbers of the page itself. With a constant 3, the fuzzer reaches that boundary only when it happens to produce events numbered around 3. The properties in the opening comment are also one-sided: they cover the written result, the cursor and the create body, but say nothing about events that are dropped although they should stay.

The contract of `normalize_page` is precise enough to test. Events stay in order, those with `0 <= seq <= since` are left out, and the cursor is the body's integer `next_seq`, or else one more than the largest non-negative number, saturating. So I can read the page once without a starting point, find its largest number `newest`, and resume from `newest - 1` and from `newest`. The expected answer is the whole page after `std::erase_if` takes out the events already seen. I compare `records::to_text` of both pages, because that covers order, every event field and `has_more` at once. Adding more constants to the existing list would not follow the input, and resuming from every number in the page would make large inputs quadratic.

Take a body with events numbered 7 and 9 and a third without a number. Today both polls, from none and from 3, should give all three events, so a filter that wrongly used `<` instead of `<=` would behave identically on this input. With the new block `newest` is 9. From 8, the answer must hold event 9 and the unnumbered one, with cursor 10. From 9, only the unnumbered event may remain, so the wrong filter keeps event 9 and the target aborts. A filter that also dropped the unnumbered event would abort at both points.

The cursor needs care at `newest`. No numbered event is left there, so a cursor derived from the kept events may be absent, while one given by the body stays. I therefore accept a missing cursor at that point, but a cursor that is present must equal the one of the whole page. At `newest - 1` the largest event is still kept, so the cursor has to match in either case. If `newest` is 0, the lower point is -1, which drops nothing, and the whole page is expected back. If no event has a non-negative number, there is nowhere to resume and the block does nothing more. The largest 64-bit value is safe too, since I only subtract from `newest`.

The existing loop keeps its two starting points and its checks. The extra cost is one more read of each parsed input, and two further reads when it holds numbered events. The opening comment lists what must hold, so it gains the new property. Useful seeds are a page with 7, 9 and an unnumbered event, a page whose only number is 0, and a page with its own `next_seq`.

@@ -2,8 +2,9 @@
 // status answer, the event page and the raw create request. Any input must
 // be read or refused without a crash, and what is read must hold together:
 // the written result is JSON again, a derived event cursor lies above every
-// kept sequence number, and a canonical create body names its kind and
-// wraps its configuration.
+// kept sequence number, a poll resumed at the page's own sequence numbers
+// gives exactly the rest of the page, and a canonical create body names its
+// kind and wraps its configuration.
 //
 // Built from the parser sources only (no HTTP engine), e.g.
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Icore/src -I. \
@@ -30,6 +31,25 @@
     if (!json_text::parse(records::to_text(*result))) std::abort();
   }
 
+  // A poll resumed just below the page's largest sequence number, and at it:
+  // the answer is the whole page less the events already seen.
+  const auto whole = events::normalize_page(*value, std::nullopt);
+  std::int64_t newest = -1;
+  for (const auto& e : whole.events) {
+    if (e.seq > newest) newest = e.seq;
+  }
+  if (newest >= 0) {
+    for (const std::int64_t since : {newest - 1, newest}) {
+      const auto resumed = events::normalize_page(*value, since);
+      auto expected = whole;
+      std::erase_if(expected.events, [since](const auto& e) { return e.seq >= 0 && e.seq <= since; });
+      // With no numbered event left there may be nothing to derive a cursor
+      // from; a cursor that is there must still be the whole page's.
+      if (since == newest && !resumed.next_seq) expected.next_seq.reset();
+      if (records::to_text(resumed) != records::to_text(expected)) std::abort();
+    }
+  }
+
   for (std::optional<std::int64_t> since : {std::optional<std::int64_t>(), std::optional<std::int64_t>(3)}) {
     const auto page = events::normalize_page(*value, since);
     if (!json_text::parse(records::to_text(page))) std::abort();
